The test for the reopened list's scroll position scrolls back to the top right after the first reopening, before anything looks at where the list stood. A wrong position after a plain choice is therefore hidden. The test should check that position, check that it survives closing by Close, by toggling or by a dismiss request, and check that a later choice replaces it.

The test clicks `contents[6]`, finishes the close, opens the panel again and immediately calls `setViewPosition(0, 0)`. That call wipes out the one observation the test's name promises, namely where the list stands after a choice and a reopening. The first `getViewPosition` check comes only after a second round that goes through the "ImageListCancel" button. A fault in the simple case is therefore overwritten before it can be noticed, and only the Close route is really pinned.

Two examples show the gap. Suppose the list came back at (0, 0) after the first reopening but at (0, 240) after the second. Today the test sets (0, 0) itself, later reads (0, 240) and passes; with the new check straight after the reopening it reads (0, 0) where (0, 240) is expected and fails. Now suppose the component remembered only the first choice ever made. Today that passes too, because the test makes a single choice. With a second choice, `contents[3]` clicked at (0, 120), the reopened list would still stand at (0, 240), and the test would fail.

Closing without a choice needs the same sequence for each route: scroll to the top, close, finish the slide, reopen, read the position. I put that into a fixture helper, `placeAfterScrollingAway`, which takes the closing action as a callable. Copying the sequence three times would work, but each copy could drop a step, which is the kind of slip that hides the first reopening now. The helper also expects `isOpen()` to be false directly after the closing action. This matters because the fixture's `open()` goes through `togglePanel`, so a close that was ignored would turn the following `open()` into a close and make the result confusing.

The routes are the Close button, `togglePanel` and `sxDismiss`. The component's header says that toggling closes an open panel and that a dismiss request closes it through its owner, so neither counts as a choice and neither should disturb the remembered position. I use the first two after the choice at (0, 240) and the dismiss request after the later choice at (0, 120), so the newer position is also shown to survive scrolling away. The panel is built once, so one lookup of the Close button serves the whole test. I assert that the lookup succeeds, because at present a renamed button would pass a null pointer into `buttonClicked`.

I leave `close()` as it is and do not check which timers are running, since their start order probably belongs to the component's internals. I also avoid moving the scroller while the panel is closed, because whether the position is restored on closing or on opening is not something this test should decide. What it should pin down is what a user sees once the list is open again. The component itself needs no change for this.

@@ -52,6 +52,18 @@
         slide->animator.cancelAllAnimations(true);
         slide->timerCallback(GenericImageList::parkTimer);
         slide->timerCallback(GenericImageList::endModalTimer);
+    }
+    // Scrolls the open list to its top, closes the panel through closeIt (no
+    // choice) and returns where the list stands once it is open again.
+    template <typename CloseAction>
+    juce::Point<int> placeAfterScrollingAway(CloseAction closeIt)
+    {
+        slide->scroller->setViewPosition(0, 0);
+        closeIt();
+        EXPECT_FALSE(slide->isOpen());
+        close();
+        open();
+        return slide->scroller->getViewPosition();
     }
     juce::Rectangle<int> panelBounds() const { return slide->slidePanel->getBounds(); }
 
@@ -121,12 +133,22 @@
     f.slide->buttonClicked(f.contents[6]);
     f.close();
     f.open();
-    f.slide->scroller->setViewPosition(0, 0);
-    // Scrolled away and closed with Close: the last choice's place returns.
-    f.slide->buttonClicked(dynamic_cast<juce::Button*>(findDescendantNamed(*f.slide->slidePanel, "ImageListCancel")));
+    EXPECT_EQ(f.slide->scroller->getViewPosition(), juce::Point<int>(0, 240));
+
+    // Scrolled away and closed with Close or by toggling: the last choice's
+    // place returns.
+    auto* closeButton = dynamic_cast<juce::Button*>(findDescendantNamed(*f.slide->slidePanel, "ImageListCancel"));
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(f.placeAfterScrollingAway([&] { f.slide->buttonClicked(closeButton); }), juce::Point<int>(0, 240));
+    EXPECT_EQ(f.placeAfterScrollingAway([&] { f.slide->togglePanel(); }), juce::Point<int>(0, 240));
+
+    // A later choice replaces it, and a dismiss request keeps that one.
+    f.slide->scroller->setViewPosition(0, 120);
+    f.slide->buttonClicked(f.contents[3]);
     f.close();
     f.open();
-    EXPECT_EQ(f.slide->scroller->getViewPosition(), juce::Point<int>(0, 240));
+    EXPECT_EQ(f.slide->scroller->getViewPosition(), juce::Point<int>(0, 120));
+    EXPECT_EQ(f.placeAfterScrollingAway([&] { sxDismiss(f.slide->slidePanel); }), juce::Point<int>(0, 120));
 }
 
 TEST(SxGenericSlideLayoutComponentTest, DismissRequestClosesLikeTheCloseButton)
